The tests for reading a link file check which problem comes back, but not that links are absent when it does. A result that carried both a problem and links would pass, although a link file is meant to give one or the other. The words a user sees for a problem are not tested at all.

Please make the tests insist on no links beside a problem, and on the link itself and no problem for a file of exactly the largest size. Also cover text made only of blanks, and require non-empty wording for each problem in both languages.

LinkFile is described as the links of a text file, or why there are none. That is an either-or contract, but the type does not enforce it: links is a vector and problem is an optional, and nothing in the struct stops both from being filled. The tests are therefore the natural place to hold readLinkFile to the contract, and at present they check only half of it.

Each failure check takes the problem member out of the result and compares it with the expected enumerator. The rest of the result is a temporary that is thrown away, so the links are never looked at. For most of the inputs this matters little, because a missing file or a folder has no link to return. It matters for the file that is too large, because that input starts with a perfectly good link.

That input is the best example. The test takes a link line of 20 bytes and pads it with spaces to LinkFile::maxBytes plus one, which is 4194305 bytes. Suppose readLinkFile parsed the first part of the file, kept the link, and then set tooLarge. The present check would compare tooLarge with tooLarge and pass. With the stricter check, the same result fails because links holds one entry, and the message shows that entry. A result with tooLarge and an empty vector passes under both.

The neighbouring check, for a file of exactly maxBytes, is loose in the opposite direction. It only asks that texts gives one entry. It would accept a link spelled wrongly, and it would accept the right link together with a problem. I want it to compare the whole list with the expected address and to expect std::nullopt for the problem. The two sides of the limit then state both halves of the contract: links without a problem at 4194304 bytes, and a problem without links one byte later.

For the failure side I prefer one helper to a second EXPECT_EQ after every call. Several checks call readLinkFile or read inline, so a second expectation would mean naming each result first or reading the file twice. A function that returns ::testing::AssertionResult keeps each check to one statement and can still say what went wrong. I call it tellsOnly, because the point is that the result tells the problem and nothing else. Its three failures are distinct: no problem at all, a different problem, and links beside the right problem. The enumerators are printed as numbers, which is enough to find them in the enum, and the links are printed through the existing texts helper.

The helper must not weaken anything. It still demands the exact enumerator, so every input that fails the old comparison also fails the new one. It tests the optional before dereferencing it, so a result without a problem produces a readable failure instead of undefined behaviour. Using it for the pipe and for /proc/self/mem as well as for the plain cases costs nothing, and it spares a reader from wondering why some problems are checked more strictly than others.

While I am at the cases that give Problem::empty, one is worth adding. The existing inputs are an ftp link, an empty file and some bytes that are not text. None of them is a file that has content but only blanks, which is what remains when someone clears a list in an editor. I use the UTF-8 leading bytes followed by a space, a tab and line ends. There is no link in it, so the expected answer is empty. Leading bytes and blank lines already occur in the test of a good file, so this combines known ingredients and does not invent a new rule.

The other gap is problemText, which turns a problem into a TextPair and has no test here. A switch over the four enumerators can easily lose a branch when a problem is added, and the user would then see a file name with nothing behind it. The test should go through missing, unreadable, tooLarge and empty, and for each one through allLanguages, and require that something other than whitespace comes out of in(language). On failure, the message should name the problem's number and the language's rawValue.

I deliberately do not pin the wording itself. The header gives one English phrase as an illustration, but comparing the exact sentences would turn every rewording into a test failure without protecting any behaviour. I also do not require the texts to differ from one another, because the declaration does not promise that. An empty text is the defect that is clearly wrong in any version of the wording, so that is what I check. A new enumerator would still have to be entered in the test's own list by hand.

No production code has to change for this. Everything that I need is declared by the header under test, which also brings in TextPair, AppLanguage and allLanguages, so no further include is necessary. The opening comment says what the tests cover and names only readLinkFile and pathOfFile, so it should mention problemText too. I expect the new checks to hold with the program as it stands, because they follow from what LinkFile and problemText are declared to give, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Tests readLinkFile, which reads a text file into its http and https links in order, or into a
- * problem that says why there are none. It also tests pathOfFile, which turns a file address into
- * a path of this machine.
+ * problem that says why there are none. It also tests problemText, which puts such a problem into
+ * words, and pathOfFile, which turns a file address into a path of this machine.
  */
 #include "app/LinkFile.h"
 
@@ -26,6 +26,19 @@
     return all;
 }
 
+// Whether the file gives just this problem, and no links beside it.
+::testing::AssertionResult tellsOnly(LinkFile::Problem problem, const LinkFile& file)
+{
+    if (!file.problem)
+        return ::testing::AssertionFailure() << "there is no problem";
+    if (*file.problem != problem)
+        return ::testing::AssertionFailure() << "the problem is " << static_cast<int>(*file.problem) << " instead of "
+                                             << static_cast<int>(problem);
+    if (!file.links.empty())
+        return ::testing::AssertionFailure() << "links beside the problem: " << texts(file).join(u", "_s).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class LinkFileTest : public ::testing::Test
 {
 protected:
@@ -46,17 +59,20 @@
 
 TEST_F(LinkFileTest, TellsWhyThereAreNone)
 {
-    EXPECT_EQ(readLinkFile(sandbox.path(u"none"_s)).problem, LinkFile::Problem::missing);
-    EXPECT_EQ(readLinkFile(sandbox.root()).problem, LinkFile::Problem::unreadable);
-    EXPECT_EQ(read("ftp://a.example/1\n").problem, LinkFile::Problem::empty);
-    EXPECT_EQ(read("").problem, LinkFile::Problem::empty);
+    EXPECT_TRUE(tellsOnly(LinkFile::Problem::missing, readLinkFile(sandbox.path(u"none"_s))));
+    EXPECT_TRUE(tellsOnly(LinkFile::Problem::unreadable, readLinkFile(sandbox.root())));
+    EXPECT_TRUE(tellsOnly(LinkFile::Problem::empty, read("ftp://a.example/1\n")));
+    EXPECT_TRUE(tellsOnly(LinkFile::Problem::empty, read("")));
+    // Leading bytes and blanks alone are no link either.
+    EXPECT_TRUE(tellsOnly(LinkFile::Problem::empty, read("\xEF\xBB\xBF \t\r\n\n")));
     // The length is given because the bytes hold a zero, which would otherwise end the literal.
-    EXPECT_EQ(read(QByteArray("\x00\xFF\xFE\n\x80", 5)).problem, LinkFile::Problem::empty);
+    EXPECT_TRUE(tellsOnly(LinkFile::Problem::empty, read(QByteArray("\x00\xFF\xFE\n\x80", 5))));
 }
 
 TEST_F(LinkFileTest, OneThatCannotBeReadIsUnreadable)
 {
-    EXPECT_EQ(readLinkFile(u"/proc/self/mem"_s).problem, LinkFile::Problem::unreadable); // opens, and gives nothing
+    // It opens, and gives nothing.
+    EXPECT_TRUE(tellsOnly(LinkFile::Problem::unreadable, readLinkFile(u"/proc/self/mem"_s)));
 }
 
 TEST_F(LinkFileTest, NothingIsWaitedForAtAPipe)
@@ -64,15 +80,31 @@
     const QString path = sandbox.path(u"pipe"_s);
     // A named pipe without a writer, which must give unreadable instead of blocking.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(readLinkFile(path).problem, LinkFile::Problem::unreadable);
+    EXPECT_TRUE(tellsOnly(LinkFile::Problem::unreadable, readLinkFile(path)));
 }
 
 TEST_F(LinkFileTest, OneThatIsTooLargeIsNotTaken)
 {
     const QByteArray link = "https://a.example/1\n";
-    // Exactly maxBytes is read; one byte more gives tooLarge.
-    EXPECT_EQ(texts(read(link + QByteArray(LinkFile::maxBytes - link.size(), ' '))).size(), 1);
-    EXPECT_EQ(read(link + QByteArray(LinkFile::maxBytes - link.size() + 1, ' ')).problem, LinkFile::Problem::tooLarge);
+    // Exactly maxBytes is read; one byte more gives tooLarge, and not even the link at the start.
+    const LinkFile full = read(link + QByteArray(LinkFile::maxBytes - link.size(), ' '));
+    EXPECT_EQ(texts(full), (QStringList{u"https://a.example/1"_s}));
+    EXPECT_EQ(full.problem, std::nullopt);
+    EXPECT_TRUE(tellsOnly(LinkFile::Problem::tooLarge,
+                          read(link + QByteArray(LinkFile::maxBytes - link.size() + 1, ' '))));
+}
+
+TEST_F(LinkFileTest, EachProblemHasWordsInBothLanguages)
+{
+    // The wording is free, but an empty text would leave the name of the file without a reason.
+    for (const LinkFile::Problem problem : {LinkFile::Problem::missing, LinkFile::Problem::unreadable,
+                                            LinkFile::Problem::tooLarge, LinkFile::Problem::empty}) {
+        const TextPair text = problemText(problem);
+        for (const AppLanguage language : allLanguages) {
+            EXPECT_FALSE(text.in(language).trimmed().isEmpty())
+                << "problem " << static_cast<int>(problem) << " in " << rawValue(language).toStdString();
+        }
+    }
 }
 
 TEST_F(LinkFileTest, AddressesOfFilesLeadToPathsOfThisMachineAlone)
